The diagnostics line tests let several mix-ups through. The sample device has the same stream rate and hardware rate, and the panels and timeline phases stay at zero, so swapping either pair still passes. The unknown-API case matches only a fragment, so a fallback could disturb other fields unnoticed. Of the process-wide frame counters, just the frame count is checked.

Please make the tests tell these values apart, check the fallbacks separately, and confirm that a line without a rate closes its period and that a quieter period leaves the process-wide figures alone. This log text is used for diagnosis, so a wrong field misleads.

I start from `Running()`, the filled inputs for the device tests. It sets `deviceRate` and `hardwareRate` both to 44100, and the expected text reads `dev=44100 hw=44100`. If `FormatAudioDiagLine` printed the two rates in the wrong order, the result would be the same string and the test would still pass. A diagnostic line that confuses the stream's rate with the rate the device runs at is misleading in just the situation where someone reads it, so the inputs have to differ.

Changing `hardwareRate` to 96000 solves this with one value. The expected line becomes `dev=44100 hw=96000`, and swapped arguments would give `dev=96000 hw=44100`, which no longer matches. I change the hardware rate rather than the stream rate because the comment by the check derives 20.0 ms from 882 frames at 44100 Hz. That calculation stays true, and it now says more: dividing by the hardware rate would give about 9.2 ms, whereas today both divisors give 20.0 ms.

The fallbacks are the next weak point. The unknown-API case sets `api` to 77 and `latencyFrames` to 0 together, then searches for `lat=0.0ms api=Unknown`. A zero latency prints as 0.0 whatever rate it is divided by, and the search says nothing about the fields before or after that fragment. I keep that check as it is, since it covers a zero latency, and add a test that triggers one fallback at a time from a fresh `Running()`.

In that test, a missing output with a known rate should still give `lat=20.0ms` next to `api=none`. An output with an unknown rate should give the latency over 48 kHz while the API keeps its display name. With 882 frames that is 18.375 ms, printed as `18.4ms`. Testing the two separately shows that the 48 kHz assumption belongs to the missing rate and not to the missing output. For these two cases I match only the latency and API fields, because those are the ones in which the two conditions could be confused.

For the unknown API and for the picture offset I compare the whole line. With `api` at 77 and an earlier underrun count of 7, the text ends in `xrun=7(+0) ui[fps=n/a]`, so an unchanged counter is pinned too. For the picture I first set `pictureSoundMs` to -12.4 while `pictureSoundPlaying` is still false. The field must stay `n/a`, because an offset left from an earlier movie is not a measurement. Setting the flag then gives `picSnd=-12ms` with the rest of the line as before.

I keep to a negative offset on purpose. `AudioDiagInputs` does not say whether a positive offset is printed with a plus sign, and a guess there would be a check on something I have not established. An offset of -12.4 also rounds and truncates to the same whole number, so the expectation does not depend on that choice either.

In the frame statistics, the loop of ten frames feeds `pre` and `evict` but never `panels` or `timeline`. The expected line therefore ends in `panels=0.0/0.0 tl=0.0/0.0`. Two zero pairs cannot show whether the phases are printed under the right names, or printed from their `Phase` objects at all. I give `panels` nine frames of 2.0 ms and one of 7.0 ms, and `timeline` nine of 4.0 ms and one of 6.0 ms.

The panels then total 25 ms and the timeline 42 ms. Over ten frames the line must read `panels=2.5/7.0 tl=4.2/6.0`. The means and maxima differ from each other and from the `pre` and `evict` pairs, so an exchange of phases or of mean and maximum changes the text. These nonzero values should also make a later expected line useful as proof that the two phases are reset, provided that line still expects zeros for them, which I have to check.

The last part of the existing statistics test counts a frame at 11.0 s with no time elapsed and expects `ui[fps=n/a]`. It stops there, so it does not show what that line leaves behind. `FormatAndReset` is documented to start a new period at the last frame in this case too. I therefore add one frame at 11.5 s with 3.0 ms of work. The new line must say `fps=2.0 work=3.0/3.0ms`; if the 1.0 ms frame leaked in, the mean would be 2.0.

The header comment of `UIFrameStats` also says that its first counters run for the whole process, and here only `frames` is checked against that. I add a separate test for the others. It counts a first frame and closes its period, then a 12.0 ms frame after a 500 ms gap, then a 3.0 ms frame after a 250 ms gap. The third line must drop to `work=3.0/3.0ms gap=250ms`, while `longestFrameMs` stays 12.0 and `longestGapMs` stays 500.0.

Closing a period right after the first frame is deliberate. That frame has a negative gap, and whether its work counts towards a mean in the same period is not clear from the declaration. For the same reason I check `totalFrameMs` by its growth of 3.0 over the quiet period instead of asserting an absolute sum. The start times are 20.0, 20.5 and 20.75, which are exact in binary, so the rates come out as 2.0 and 4.0 without rounding trouble.

I prefer literal expected lines to a helper that assembles them, since a helper would repeat the formatting logic and could repeat its mistakes. The opening comment speaks of a single statistics test, so it has to be reworded now that there are two. The production code needs no change, because these checks follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins the diagnostic text as literal strings: a device part built from an AudioDiagInputs, then a
  * frame-statistics part that the caller passes in as text. The device tests start from one set of
- * filled inputs and change single fields to reach the fallbacks. The statistics test drives one
- * UIFrameStats through several periods, so an expected line depends on the frames counted before
- * it.
+ * filled inputs and change single fields to reach the fallbacks. Each statistics test drives one
+ * UIFrameStats of its own through several periods, so an expected line depends on the frames
+ * counted before it in that test.
  */
 #include "app/AudioDiagLine.h"
 
@@ -21,7 +21,7 @@
     AudioDiagInputs in;
     in.projectRate = 48000;
     in.deviceRate = 44100;
-    in.hardwareRate = 44100;
+    in.hardwareRate = 96000; // not the stream's rate, so a mix-up of the two shows
     in.bufferFrames = 512;
     in.latencyFrames = 882;
     in.hasOutput = true;
@@ -36,7 +36,7 @@
     // The second argument is an earlier underrun count: 7 now against 4 then gives (+3). The
     // latency is 882 frames at 44100 Hz, which is 20.0 ms.
     EXPECT_EQ(FormatAudioDiagLine(Running(), 4, "ui[fps=n/a]"),
-              "av[proj=48000 dev=44100 hw=44100 buf=512 lat=20.0ms api=" +
+              "av[proj=48000 dev=44100 hw=96000 buf=512 lat=20.0ms api=" +
                   Platform::AudioApiDisplayName(Platform::kApiPulse) +
                   " bal=-0.3 picSnd=n/a] xrun=7(+3) ui[fps=n/a]");
 
@@ -57,6 +57,39 @@
     in.latencyFrames = 0;
     const std::string unknown = FormatAudioDiagLine(in, 7, "");
     EXPECT_NE(unknown.find("lat=0.0ms api=Unknown"), std::string::npos) << unknown;
+}
+
+TEST(AudioDiagLine, EachFallbackKeepsToItsOwnField)
+{
+    const std::string pulse = Platform::AudioApiDisplayName(Platform::kApiPulse);
+
+    // No output, but a known rate: the latency is still over 44100 Hz.
+    AudioDiagInputs in = Running();
+    in.hasOutput = false;
+    const std::string noOutput = FormatAudioDiagLine(in, 7, "");
+    EXPECT_NE(noOutput.find("lat=20.0ms api=none"), std::string::npos) << noOutput;
+
+    // An output with an unknown rate: 882 frames over 48 kHz are 18.375 ms.
+    in = Running();
+    in.deviceRate = 0;
+    const std::string noRate = FormatAudioDiagLine(in, 7, "");
+    EXPECT_NE(noRate.find("lat=18.4ms api=" + pulse), std::string::npos) << noRate;
+
+    in = Running();
+    in.api = 77;
+    EXPECT_EQ(FormatAudioDiagLine(in, 7, "ui[fps=n/a]"),
+              "av[proj=48000 dev=44100 hw=96000 buf=512 lat=20.0ms api=Unknown bal=-0.3 picSnd=n/a] "
+              "xrun=7(+0) ui[fps=n/a]");
+
+    // An offset left from an earlier movie is not shown until one plays with its sound.
+    in = Running();
+    in.pictureSoundMs = -12.4;
+    const std::string leftOver = FormatAudioDiagLine(in, 7, "");
+    EXPECT_NE(leftOver.find(" picSnd=n/a]"), std::string::npos) << leftOver;
+    in.pictureSoundPlaying = true;
+    EXPECT_EQ(FormatAudioDiagLine(in, 7, "ui[fps=n/a]"),
+              "av[proj=48000 dev=44100 hw=96000 buf=512 lat=20.0ms api=" + pulse +
+                  " bal=-0.3 picSnd=-12ms] xrun=7(+0) ui[fps=n/a]");
 }
 
 TEST(AudioDiagLine, AnOverlongDevicePartIsAFormatError)
@@ -82,12 +115,15 @@
     for (int i = 1; i <= 10; i++) {
         st.pre.Add(i == 5 ? 3.0 : 1.0);
         st.evict.Add(i == 10 ? 0.8 : 0.0);
+        st.panels.Add(i == 3 ? 7.0 : 2.0);
+        st.timeline.Add(i == 8 ? 6.0 : 4.0);
         st.CountFrame(10.0 + 0.05 * i, i == 5 ? 9.0 : 5.0, i == 5 ? 120.0 : 50.0);
     }
     st.FormatAndReset(text, sizeof(text));
     // Ten frames in 0.5 s give 20 fps. Work is the mean and the largest, (9 * 5 + 9) / 10 = 5.4
     // and 9.0, while gap is the largest alone. The evict mean of 0.08 prints as 0.1.
-    EXPECT_STREQ(text, "ui[fps=20.0 work=5.4/9.0ms gap=120ms pre=1.2/3.0 evict=0.1/0.8 panels=0.0/0.0 tl=0.0/0.0]");
+    // The panels total 9 * 2 + 7 = 25 ms and the timeline 9 * 4 + 6 = 42 ms.
+    EXPECT_STREQ(text, "ui[fps=20.0 work=5.4/9.0ms gap=120ms pre=1.2/3.0 evict=0.1/0.8 panels=2.5/7.0 tl=4.2/6.0]");
     EXPECT_EQ(st.frames, 11) << "the process's count runs on";
 
     // The next period starts at the last frame (10.5 s).
@@ -99,6 +135,35 @@
     st.CountFrame(11.0, 1.0, 0.0);
     st.FormatAndReset(text, sizeof(text));
     EXPECT_STREQ(text, "ui[fps=n/a]");
+
+    // The line without a rate closed its period too: the 1.0 ms frame is not in this mean.
+    st.CountFrame(11.5, 3.0, 500.0);
+    st.FormatAndReset(text, sizeof(text));
+    EXPECT_STREQ(text, "ui[fps=2.0 work=3.0/3.0ms gap=500ms pre=0.0/0.0 evict=0.0/0.0 panels=0.0/0.0 tl=0.0/0.0]");
+}
+
+TEST(UIFrameStats, AQuietPeriodLowersItsLineButNotTheProcessCounters)
+{
+    UIFrameStats st;
+    char text[256];
+    st.CountFrame(20.0, 6.0, -1.0);
+    st.FormatAndReset(text, sizeof(text));
+
+    st.CountFrame(20.5, 12.0, 500.0);
+    st.FormatAndReset(text, sizeof(text));
+    EXPECT_STREQ(text, "ui[fps=2.0 work=12.0/12.0ms gap=500ms pre=0.0/0.0 evict=0.0/0.0 panels=0.0/0.0 tl=0.0/0.0]");
+
+    const double totalBefore = st.totalFrameMs;
+    st.CountFrame(20.75, 3.0, 250.0);
+    st.FormatAndReset(text, sizeof(text));
+    EXPECT_STREQ(text, "ui[fps=4.0 work=3.0/3.0ms gap=250ms pre=0.0/0.0 evict=0.0/0.0 panels=0.0/0.0 tl=0.0/0.0]");
+
+    EXPECT_EQ(st.frames, 3);
+    EXPECT_DOUBLE_EQ(st.firstFrameStart, 20.0);
+    EXPECT_DOUBLE_EQ(st.lastFrameStart, 20.75);
+    EXPECT_DOUBLE_EQ(st.totalFrameMs, totalBefore + 3.0);
+    EXPECT_DOUBLE_EQ(st.longestFrameMs, 12.0);
+    EXPECT_DOUBLE_EQ(st.longestGapMs, 500.0);
 }
 
 } // namespace
